The Analog settings reader relies on facts that belong to the control table: how many frequencies each selector covers, the gain knobs' -10 to +10 travel, which rows are Analog controls, and "Analog" being the first EQ Mode entry. Apart from the gain knobs' kind, scale and section, none of this is checked. A longer frequency list, a wider knob or a new Analog row compiles and then gives wrong settings, or a control without effect. The build should fail when the table and the reader disagree on these points. Settings read from today's table must not change.

The reader depends on the control table in two ways. Some facts it takes from the table directly: item() asks itemCount for the number of positions, and gainOf() takes minValue and maxValue from the row. Other facts it simply assumes. positionOf() divides by a literal 10.0, and analogModeSelected() treats position 0 as the Analog mode. The assumed facts are correct today, but nothing connects them to the rows they describe.

The knob range shows the problem best. With the present row, a normalized cell of 0.75 gives fusedMultiplyAdd(0.75, 20, -10) = 5, and positionOf turns that into 5 * 0.5 / 10 + 0.5 = 0.75. If the row were widened to ±12, a cell of 1.0 would give a gain of 12 and a position of 1.1, while AnalogSettings defines positions as 0 to 1. The existing static_assert in gainOf() would still pass, because it looks at the kind, the scale and the section, not at the range.

The frequency switches have the same weakness. item() accepts whatever length the list has, so a sixth "HP Freq" entry would let it return 5. AnalogSettings documents hpSelector as 2 to 6 for items 0 to 4, so that entry has no selector, and the band models, which use selectors to pick table entries, would probably be indexed past their data. Also, itemCount returns 2 for any row that is not a List, so item() on a toggle or a knob compiles quietly and reads two positions.

I want these mismatches to be compile errors, not runtime clamps. A clamp would hide the mistake: the new sixth frequency would appear in the host and sound like the fifth. The table is constexpr, and gainOf() already uses static_assert for exactly this purpose, so extending that habit costs nothing on the audio thread. Deriving the knob's end from the row would handle a wider range silently, but the range belongs to the calibrated knob, so a change there deserves a deliberate decision. I therefore give the end one name, kKnobEnd, which both the check and positionOf() use.

For the switches, the expected number of frequencies is ten on the LMF and HMF bands and five on the others, which matches the selector ranges in AnalogSettings. Placing that check inside item() means every switch that is read through it is covered, with no separate list of assertions to maintain. I require equality, not just an upper bound, because a shortened list also changes which frequency each position stands for, and on a switch that counts from the top down it would shift all of them.

A control that nobody reads is a different kind of mistake: it would be registered, shown and automated, yet do nothing. To catch it I walk the table's Analog rows and compare their indices with the sixteen the reader uses, in table order. This list is written by hand, so it does not prove that a line in readAnalogSettings uses each index; it makes whoever adds or removes an Analog row come to this file. Comparing in order is safe because registration order is the host's parameter index and never changes.

For the mode, the item count alone is not enough, since swapping the two entries keeps the count at 2 and reverses the meaning of position 0. The engine passes this result on when it resets and runs the stage, so the wrong section would be selected. Comparing the first entry's text with "Analog" catches the swap. It also ties the check to a display text, but renaming that entry is rare and the fix is obvious at the point of failure.

No runtime result changes. kKnobEnd is 10.0f, which converts exactly to the double 10.0, so the expression in positionOf() keeps its order and its rounding, and an exact test of gain * 0.5 / 10 + 0.5 still holds. The existing reader tests should pass as they are, and it is worth keeping the exact position comparison and the first and last item of each switch pinned there. The new conditions need no runtime test, because a program that violates them does not build.

@@ -5,15 +5,28 @@
 #include "engine/SteppedPosition.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using namespace eqparam;
 
-// A switch, read at its list's count of positions.
+// Where a gain knob's travel ends, either way from flat.
+constexpr float kKnobEnd = 10.0f;
+
+// How many frequencies a band's selector covers, "out" aside: ten on the two
+// mid bands, five on the others (AnalogSettings.h).
+template <int Index>
+constexpr int kSelectorFrequencies = Index == kAnalogLmfFreq || Index == kAnalogHmfFreq ? 10 : 5;
+
+// A switch, read at its list's count of positions. A list that does not match
+// the band's selector does not compile.
 template <int Index>
 int item(const float (&v)[kAnalogReadCount]) noexcept {
     constexpr int count = itemCount(Index);
+    static_assert(factOf(Index).kind == ParameterKind::List && factOf(Index).section == Section::Analog);
+    static_assert(count == kSelectorFrequencies<Index>);
     return steppedPosition(v[Index], count);
 }
 
@@ -28,13 +41,34 @@
 float gainOf(const float (&v)[kAnalogReadCount]) noexcept {
     constexpr ControlFact knob = factOf(Index);
     static_assert(knob.kind == ParameterKind::Continuous && !knob.logarithmic && knob.section == Section::Analog);
+    static_assert(knob.minValue == -kKnobEnd && knob.maxValue == kKnobEnd);
     const float normalized = v[Index];
     const float n = normalized >= 0.0f ? (normalized <= 1.0f ? normalized : 1.0f) : 0.0f;
     return fusedMultiplyAdd(n, knob.maxValue - knob.minValue, knob.minValue);
 }
 
 // The knob's range to the band's position 0 .. 1.
-double positionOf(float gain) noexcept { return static_cast<double>(gain) * 0.5 / 10.0 + 0.5; }
+double positionOf(float gain) noexcept {
+    return static_cast<double>(gain) * 0.5 / static_cast<double>(kKnobEnd) + 0.5;
+}
+
+// The table's Analog rows are the controls readAnalogSettings() reads, listed
+// here in table order: one more would reach the host and do nothing.
+constexpr bool analogRowsAreTheControlsRead() noexcept {
+    constexpr int read[] = {
+        kAnalogHpIn,  kAnalogHpFreq,  kAnalogLfIn,    kAnalogLfFreq, kAnalogLfGain, kAnalogLmfIn,
+        kAnalogLmfFreq, kAnalogLmfGain, kAnalogHmfIn, kAnalogHmfFreq, kAnalogHmfGain, kAnalogHfIn,
+        kAnalogHfFreq, kAnalogHfGain, kAnalogLpIn,    kAnalogLpFreq};
+    constexpr int count = static_cast<int>(std::size(read));
+    int next = 0;
+    for (int r = 0; r < kRowCount; ++r) {
+        if (kControlFacts[r].section != Section::Analog) continue;
+        if (next == count || firstIndexOfRow(r) != read[next]) return false;
+        ++next;
+    }
+    return next == count;
+}
+static_assert(analogRowsAreTheControlsRead());
 
 }  // namespace
 
@@ -66,6 +100,9 @@
 }
 
 bool analogModeSelected(float modeNormalized) noexcept {
+    // Position 0 means Analog only while the list starts with it.
+    constexpr eqparam::ControlFact mode = eqparam::factOf(eqparam::kMode);
+    static_assert(std::string_view(mode.items.front()) == "Analog");
     constexpr int count = eqparam::itemCount(eqparam::kMode);
     return steppedPosition(modeNormalized, count) < 1;
 }
